When both parents of a mapping family carry the same marker allele at every marker, all genotypes written for that family are identical, so its progeny cannot be used to trace a QTL. The simulator says nothing about this, and the user discovers it only when the analysis finds no linkage. After the marker walk, the console should name each such family that has progeny, together with its founders, say whether one founder serves as both parents, and give the total number of progeny affected. Without such families the console text stays as it is. The marker file and the random draws must not change.

For each progeny, walkMarkers writes two characters, allele[p.bFromP2 ? par2 : par1] and allele[p.aFromP2 ? par2 : par1]. These characters show where the gametes came from only if allele[par1] and allele[par2] differ. If they are equal, both expressions give the same character whatever aFromP2 and bFromP2 hold, so the record carries no trace of the recombination that the walk simulates. Nothing in the family loop compares the two alleles, and nothing is reported when they agree.

This can happen with quite ordinary settings. The founders' marker alleles are the last decimal digit of the founder's index, the same at every marker, so founders 0 and 10 both carry '0', and founders 3 and 13 both carry '3'. Any design with more than ten founders can pair two of them. A family whose parent1 and parent2 are the same founder has the same problem and a worse one, because its QTL alleles are the same on both sides too. The pedigree reader checks that the indices are in range, but it probably accepts equal parents; that still has to be checked, and the report is correct either way.

I do not want to refuse such a family or change its alleles. A pedigree that runs today must still run, and the progeny marker file is read by the analysis engine, so its content has to stay the same. The right result is information on the console, next to the lines that already say where the QTL lie. The walk already receives out and has the allele table at hand, so no signature has to change.

I could guess the outcome from the parent indices by comparing their last digits, but that would repeat a rule that belongs to the stage that makes the alleles, and it would go wrong as soon as that rule changed. Comparing the characters that are really used for the genotypes is safer. A single marker where the parents differ is enough to make the family informative, so I keep one flag per family, alike, which starts as true and is cleared at the first marker with different alleles. This costs one comparison per family and marker, next to a loop over all progeny of the family.

Two edge cases need care. A family with famSize 0 has no genotypes, so a warning about it would be noise; its flag is cleared before the alleles are even compared. With no markers at all the loop never runs, and "alike at every marker" would hold only vacuously, so the flags start at 0 when nMark is 0. The comparison draws nothing from run, so the random stream and the text collected in line are unaffected.

The report comes after the marker loop, because only then is it known that no marker separates the parents. It distinguishes the two causes, since the user's remedy differs: with one founder as both parents neither markers nor QTL segregate, while with two founders that share their marker allele the QTL can still add variance to the trait that the markers cannot explain. A closing total of the progeny concerned shows how much of the sample is lost. Families are numbered from 0 because the index f is printed directly, and so are the founders.

Take family 0 with founders 0 and 10 and 200 progeny. Today every genotype in its records is "00 " and the console does not mention it. With the report, the console shows "  ==>Fam___0 has founders  0 and 10, alike at every marker: only QTL can segregate", and then "  ==>Uninformative progenies____:" with 200 right-justified in 8 characters. A family of founders 1 and 2 has alleles '1' and '2', so its flag is cleared at the first marker and nothing is printed for it.

A test should pin down both wordings, the total over several such families, and silence for an empty family and for a family whose parents differ at just one marker. It should also compare the marker file with the bytes written today. Console text changes only for runs that contain an affected family, so an existing expectation would be touched only if its pedigree happens to have one.

@@ -100,6 +100,33 @@
       << numerics::rjustG(right, 3) << "cM on chr" << chr;
 }
 
+// The families whose marker records trace nothing, because both parents carry
+// the same allele at every marker, and the number of their progeny; no text
+// when there are none. Families and founders are numbered from 0.
+// "  ==>Fam___4 has founder  3 as both parents: no marker or QTL segregates"
+// "  ==>Fam___4 has founders  0 and 10, alike at every marker: only QTL can segregate"
+void reportAlikeParents(std::ostream& out, const SimulationSettings& s,
+                        const std::vector<char>& alike) {
+  long long nProgeny = 0;
+  for (int f = 0; f < s.nFam; ++f) {
+    if (!alike[f]) continue;
+    nProgeny += s.famSize[f];
+    const int par1 = s.parent1[f];
+    const int par2 = s.parent2[f];
+    out << "\n  ==>Fam" << formats::underscoreField(f, 4);
+    if (par1 == par2) {
+      out << " has founder " << numerics::rjust(par1, 2)
+          << " as both parents: no marker or QTL segregates";
+    } else {
+      out << " has founders " << numerics::rjust(par1, 2) << " and " << numerics::rjust(par2, 2)
+          << ", alike at every marker: only QTL can segregate";
+    }
+  }
+  if (nProgeny > 0) {
+    out << "\n  ==>Uninformative progenies____:" << numerics::rjust(nProgeny, 8);
+  }
+}
+
 // One progeny's walk through one marker step.
 struct Walker {
   const SimulationSettings& s;
@@ -138,6 +165,9 @@
   // progeny: one per QTL at the start; one per QTL in the interval (from the
   // previous locus) and a last one to the next marker.
   std::vector<double> startR, stepR;
+  // Per family: it has progeny, and no marker so far tells its parents apart.
+  // Without markers there is nothing to report.
+  std::vector<char> alike(static_cast<std::size_t>(s.nFam), nMark > 0 ? 1 : 0);
   std::string line;
   std::size_t e = 0;
   for (long long k = 0; k < nMark; ++k) {
@@ -184,6 +214,7 @@
       for (int f = 0; f < s.nFam; ++f) {
         const int par1 = s.parent1[f];
         const int par2 = s.parent2[f];
+        if (s.famSize[f] == 0 || allele[par1] != allele[par2]) alike[f] = 0;
         auto writeGenotype = [&](const ProgenyState& p) {
           line += allele[p.bFromP2 ? par2 : par1];  // second gamete first
           line += allele[p.aFromP2 ? par2 : par1];
@@ -214,6 +245,8 @@
     markerFile << line;
     if (tick.fn != nullptr) tick.fn(tick.context, k + 1, nMark);
   }
+  // Only the whole walk shows that no marker separates a family's parents.
+  reportAlikeParents(out, s, alike);
 }
 
 double writeTraitFile(std::ostream& file, const SimulationSettings& s, const Progeny& pr) {
